The label placement tests in the figure layout suite exercise lines and dots, but the obstacles a label must avoid also include other texts' boxes and guides, and those go untested. A label written over another text, or across a guide, would pass unnoticed. The placer object that tries several labels beside one mark is not checked either, although it promises the same spots as the plain call. Please cover both: labels should be shown to avoid texts and guides, a guide should not claim a label as a line's end does, and the two ways of placing should agree.

The obstacles of a label come in four kinds: `lines`, `dots`, `boxes` and `guides`. The table in `TheMarkerLabelGoesWhereNoLineCrossesIt` passes `{c.lines, c.dots, {}}`, so the third kind is always empty and the fourth is left at its default. The call in the top-corner test and the one in the far-segment test have the same shape. A placement that ignored other texts or guides altogether would satisfy these calls just as well as a correct one.

The second gap is the entry point. These tests ask `figures_place_label`, while the layout header also declares `FigureLabelPlacer`, which files the obstacles about one mark once and then places several labels in turn. Its contract is that `place` gives the spot of `figures_place_label` for each text, and that `clear_only` skips the fallback search when no clear spot exists. That is a precise promise, and a test can hold it to exactly that.

I want the existing cases to carry this wherever they can. A small helper, `place_both_ways`, asks the plain function, builds a placer for the same mark and obstacles, compares the two spots and returns the plain one. The marker table, the top-corner curve and the far-off segments then all check the agreement, and their own expectations stay as they are. Writing separate placer versions of those tests would duplicate the geometry and let the two copies drift apart.

The comparison looks at the whole spot: `clear`, `anchor`, `x`, `baseline` and the four sides of the box. Comparing only the box would miss a text drawn at a baseline that does not belong to it. The coordinates go through `EXPECT_DOUBLE_EQ`, because both routes should reach the same candidate position and a loose tolerance would only hide a different one.

For the marker table I add `boxes` and `guides` as trailing members with `= {}` initializers. The present rows then compile as they stand and keep their meaning, and only the new rows name the extra obstacles. Putting the new members beside `lines` and `dots` would look tidier, but it would force a rewrite of rows that have nothing to do with the gap.

The expected places follow from the documented order: above right, above left, below right, below left. With the mark at (300, 160) and nothing near, the label goes above right. A text box from x = 310 to the right edge of the plot, reaching from its top down to y = 160, takes that place, so the label should go above left. Today the table cannot express this input at all, because its third obstacle list is fixed as empty.

A second text case covers the full width of the plot down to y = 150. A label above the mark has to end above y = 160 and is more than ten units tall, so it must run into that box on either side. The third place, below right, is then the first free one. I stop the box at 150 rather than at 160 so that the case does not depend on the exact gap between the mark and the row below it.

The two guide rows reuse the rising segment. As a line it already sends the label above left, and with the dot at (280, 145) in the way it sends the label below right. A guide must be avoided just as a line is, so the same two answers are expected. After each placement the loop also checks that no guide crosses the chosen box and no text overlaps it, which states the rule directly and not only through the side that was picked.

Guides do differ from lines in one respect: they hold no points, so a label beside a guide's end is not read as belonging to it. I pin that with a fixed box from (320, 130) to (370, 145). Its nearest corner is 20 units across and 15 units up from the mark at (300, 160), which is 25 units, or 19 from the edge of a mark of radius 6. An upright segment at x = 380 ending at y = 140 is only 10 units from the box. As a line its end claims the label, so `figures_label_box_clear` is false; as a guide it is true. In both cases nothing crosses the box, and I assert that too, so the difference can only come from how the label reads.

The basic question, whether a box meets an obstacle, deserves a direct table with one hit and one miss for each kind. It checks `figures_box_meets_obstacles` and `figures_label_box_clear` together. The misses lie at least 45 units below the box, so no other point is nearer than the mark and the second function must give the exact opposite of the first. I avoid obstacles that just touch an edge, since this table is about the kinds and not about the boundary convention.

The placer needs one scenario of its own: a whole label tried first and a shorter one after it. Two text boxes leave a strip from x = 290 to x = 350 around a mark at x = 310. A label of thirty characters cannot fit into 60 units, so it has no clear spot, while a single "v" does. One placer serves both texts, which also shows that the first attempt does not disturb the second.

For `clear_only` I check only what the contract gives. When there is no clear spot, the result must have `clear` false, and I leave its coordinates alone because the fallback search is deliberately skipped. When there is a clear spot, it must equal the one from `figures_place_label`. Demanding equality in the unclear case as well would contradict the purpose of the flag.

The far-off segments have ends 1e33 units away and more, or ends that are infinite or not numbers. A guide can be just as extreme, so each of those segments now goes in once as a line and once as a guide. The expectation stays the one already there: the box lies within the frame on all four sides. A trace tells which of the two roles failed. I do not claim a particular corner for these inputs, because a segment with undefined ends gives no sound basis for one.

The new helper takes its text as `std::string_view`, so the file should include that header itself. The opening comment describes the label rule as one about lines only, and it should mention guides and other texts once the tests cover them. I choose every new expectation from the documented contracts and keep the distances generous, so the checks should not depend on font metrics beyond an ordinary readable text size.

@@ -1,13 +1,14 @@
 // The rules that keep a figure readable: tick labels thinned rather than
 // written over each other, ticks in a common power of ten carried by the
-// title, a marker label placed where no line crosses it, bars on a log axis
-// once the smallest would vanish, and axes that stay finite at the ends of
-// the double range.
+// title, a marker label placed where no line or guide crosses it and no
+// other text lies under it, bars on a log axis once the smallest would
+// vanish, and axes that stay finite at the ends of the double range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/figures_bar_chart.h"
@@ -29,6 +30,29 @@
   std::vector<double> xs;
   for (size_t i = 0; i < n; ++i) xs.push_back(from + step * static_cast<double>(i));
   return xs;
+}
+
+void expect_same_spot(const FigureLabelSpot& got, const FigureLabelSpot& want) {
+  EXPECT_EQ(got.clear, want.clear);
+  EXPECT_EQ(got.anchor, want.anchor);
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.baseline, want.baseline);
+  EXPECT_DOUBLE_EQ(got.box.x0, want.box.x0);
+  EXPECT_DOUBLE_EQ(got.box.y0, want.box.y0);
+  EXPECT_DOUBLE_EQ(got.box.x1, want.box.x1);
+  EXPECT_DOUBLE_EQ(got.box.y1, want.box.y1);
+}
+
+// The spot figures_place_label gives a label, which a placer made for the
+// same mark and obstacles must give as well.
+FigureLabelSpot place_both_ways(std::string_view text, double px, double py, double r,
+                                const FigureBox& frame, const FigureObstacles& obstacles,
+                                double near = std::numeric_limits<double>::infinity()) {
+  const FigureLabelSpot spot =
+      figures_place_label(FigureFont::note, text, px, py, r, frame, obstacles, near);
+  const FigureLabelPlacer placer(px, py, r, obstacles);
+  expect_same_spot(placer.place(FigureFont::note, text, frame, near), spot);
+  return spot;
 }
 
 TEST(FiguresLegibleLayout, CrowdedTickLabelsAreThinnedInEvenSteps) {
@@ -105,6 +129,8 @@
     std::vector<FigureDot> dots;
     double x, y;
     bool right, above;
+    std::vector<FigureBox> boxes = {};  // other texts
+    std::vector<FigureSegment> guides = {};
   } cases[] = {
       {"nothing near: above right", {}, {}, px, py, true, true},
       {"rising line: above left", rising, {}, px, py, false, true},
@@ -112,15 +138,24 @@
       {"flat line: above right", flat, {}, px, py, true, true},
       {"at the right edge: above left", {}, {}, 490.0, py, false, true},
       {"a dot above left too: below right", rising, {{280.0, 145.0, 3.0}}, px, py, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FigureLabelSpot spot = figures_place_label(FigureFont::note, "v = 2.5", c.x, c.y, 6.0,
-                                                     frame, {c.lines, c.dots, {}});
+      {"a text above right: above left", {}, {}, px, py, false, true,
+       {{px + 10.0, kPlotTop, kPlotRight, py}}, {}},
+      {"a text all along above: below right", {}, {}, px, py, true, false,
+       {{kPlotLeft, kPlotTop, kPlotRight, py - 10.0}}, {}},
+      {"rising guide: above left", {}, {}, px, py, false, true, {}, rising},
+      {"rising guide, a dot above left too: below right", {}, {{280.0, 145.0, 3.0}}, px, py, true, false,
+       {}, rising},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FigureLabelSpot spot =
+        place_both_ways("v = 2.5", c.x, c.y, 6.0, frame, {c.lines, c.dots, c.boxes, c.guides});
     EXPECT_EQ(spot.box.x0 > c.x, c.right);
     EXPECT_EQ(spot.box.x1 < c.x, !c.right);
     EXPECT_EQ(spot.box.y1 < c.y, c.above);
     for (const FigureSegment& s : c.lines) EXPECT_FALSE(figures_segment_crosses_box(s, spot.box));
+    for (const FigureSegment& s : c.guides) EXPECT_FALSE(figures_segment_crosses_box(s, spot.box));
+    for (const FigureBox& b : c.boxes) EXPECT_FALSE(figures_boxes_overlap(b, spot.box));
     EXPECT_GE(spot.box.x0, frame.x0);
     EXPECT_LE(spot.box.x1, frame.x1);
   }
@@ -144,8 +179,7 @@
     const double dy = std::max({b.y0 - y, 0.0, y - b.y1});
     return std::hypot(dx, dy) - r;
   };
-  const FigureLabelSpot spot = figures_place_label(FigureFont::note, "your full input", px, py, 6.0, frame,
-                                                   {curve, dots, {}}, 40.0);
+  const FigureLabelSpot spot = place_both_ways("your full input", px, py, 6.0, frame, {curve, dots, {}}, 40.0);
   ASSERT_TRUE(spot.clear);
   EXPECT_GT(gap(spot.box, px, py, 6.0), 40.0);
   for (const FigureDot& d : dots) EXPECT_GE(gap(spot.box, d.x, d.y, d.r), 10.0);
@@ -156,6 +190,73 @@
   EXPECT_FALSE(figures_label_box_clear(level, px, py, 6.0, {curve, dots, {}}));
   const FigureBox above_right = figures_text_box(FigureFont::note, "v", 300.0, 140.0, "start");
   EXPECT_TRUE(figures_label_box_clear(above_right, 296.0, 150.0, 6.0, {curve, dots, {}}));
+}
+
+TEST(FiguresLegibleLayout, ALabelBoxMeetsObstaclesOfEveryKind) {
+  const FigureBox label{320.0, 130.0, 370.0, 145.0};
+  const struct {
+    const char* name;
+    std::vector<FigureSegment> lines;
+    std::vector<FigureDot> dots;
+    std::vector<FigureBox> boxes;
+    std::vector<FigureSegment> guides;
+    bool meets;
+  } cases[] = {
+      {"nothing", {}, {}, {}, {}, false},
+      {"a line through it", {{310.0, 138.0, 400.0, 138.0}}, {}, {}, {}, true},
+      {"a line below it", {{250.0, 200.0, 400.0, 200.0}}, {}, {}, {}, false},
+      {"a dot under it", {}, {{345.0, 138.0, 3.0}}, {}, {}, true},
+      {"a dot below it", {}, {{345.0, 200.0, 3.0}}, {}, {}, false},
+      {"a text under it", {}, {}, {{360.0, 140.0, 420.0, 155.0}}, {}, true},
+      {"a text below it", {}, {}, {{320.0, 190.0, 370.0, 205.0}}, {}, false},
+      {"a guide through it", {}, {}, {}, {{310.0, 138.0, 400.0, 138.0}}, true},
+      {"a guide below it", {}, {}, {}, {{250.0, 200.0, 400.0, 200.0}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FigureObstacles obstacles{c.lines, c.dots, c.boxes, c.guides};
+    EXPECT_EQ(figures_box_meets_obstacles(label, obstacles), c.meets);
+    EXPECT_EQ(figures_label_box_clear(label, 300.0, 160.0, 6.0, obstacles), !c.meets);
+  }
+}
+
+// A label 19 units from its mark and 10 from the end of a line reads as
+// the line's; a guide holds no points, so its end claims no label.
+TEST(FiguresLegibleLayout, AGuideBesideALabelDoesNotClaimIt) {
+  const FigureBox label{320.0, 130.0, 370.0, 145.0};
+  const std::vector<FigureSegment> upright = {{380.0, 90.0, 380.0, 140.0}};
+  const FigureObstacles as_line{upright, {}, {}};
+  const FigureObstacles as_guide{{}, {}, {}, upright};
+  EXPECT_FALSE(figures_box_meets_obstacles(label, as_line));
+  EXPECT_FALSE(figures_box_meets_obstacles(label, as_guide));
+  EXPECT_FALSE(figures_label_box_clear(label, 300.0, 160.0, 6.0, as_line));
+  EXPECT_TRUE(figures_label_box_clear(label, 300.0, 160.0, 6.0, as_guide));
+}
+
+TEST(FiguresLegibleLayout, OnePlacerTriesAWholeLabelThenAShorterOne) {
+  const FigureBox frame{kPlotLeft, kPlotTop, kPlotRight, kPlotBottom};
+  const double px = 310.0, py = 160.0;
+  // Texts on both sides leave a strip 60 units wide about the point.
+  const std::vector<FigureBox> texts = {{kPlotLeft, kPlotTop, 290.0, kPlotBottom},
+                                        {350.0, kPlotTop, kPlotRight, kPlotBottom}};
+  const FigureObstacles obstacles{{}, {}, texts};
+  const FigureLabelPlacer placer(px, py, 6.0, obstacles);
+  const struct {
+    const char* text;
+    bool clear;
+  } cases[] = {{"v = 2.5 mmol/L at S = 3 mmol/L", false}, {"v", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FigureLabelSpot want = figures_place_label(FigureFont::note, c.text, px, py, 6.0, frame, obstacles);
+    EXPECT_EQ(want.clear, c.clear);
+    expect_same_spot(placer.place(FigureFont::note, c.text, frame), want);
+    const FigureLabelSpot clear_only =
+        placer.place(FigureFont::note, c.text, frame, std::numeric_limits<double>::infinity(), true);
+    EXPECT_EQ(clear_only.clear, c.clear);
+    if (!c.clear) continue;  // where an unclear spot lies is left open
+    expect_same_spot(clear_only, want);
+    for (const FigureBox& b : texts) EXPECT_FALSE(figures_boxes_overlap(b, want.box));
+  }
 }
 
 // The same end of a curve in a line figure: the label stands above the
@@ -196,12 +297,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<FigureSegment> lines = {c.far};
-    const FigureLabelSpot spot =
-        figures_place_label(FigureFont::note, "N = 1e+08", 250.0, 120.0, 6.0, frame, {lines, {}, {}});
-    EXPECT_GE(spot.box.x0, frame.x0);
-    EXPECT_LE(spot.box.x1, frame.x1);
-    EXPECT_GE(spot.box.y0, frame.y0);
-    EXPECT_LE(spot.box.y1, frame.y1);
+    const FigureObstacles roles[] = {{lines, {}, {}}, {{}, {}, {}, lines}};
+    for (const FigureObstacles& obstacles : roles) {
+      SCOPED_TRACE(obstacles.guides.empty() ? "as a line" : "as a guide");
+      const FigureLabelSpot spot = place_both_ways("N = 1e+08", 250.0, 120.0, 6.0, frame, obstacles);
+      EXPECT_GE(spot.box.x0, frame.x0);
+      EXPECT_LE(spot.box.x1, frame.x1);
+      EXPECT_GE(spot.box.y0, frame.y0);
+      EXPECT_LE(spot.box.y1, frame.y1);
+    }
   }
 }
 
